After a pass has kept its records, the first lookup sorts the complete records, amount text included, and then copies the survivors into a second table of the same size before the old one is released. On a large set of accounts this briefly doubles the memory of the kept records. Keeping even one more record after a lookup makes the next lookup repeat all of it. A lookup should not move or copy the kept records, and records that are already in order should not be sorted again. Lookup results must stay the same, including that the later of two keeps wins.

The table is filled cheaply and put in order late. KeepPassRecord appends a pair of key and Kept to records and sets ordered to false. The next KeptPassRecord calls order(), which sorts the pairs by key, drops the older of two pairs with the same key, and then lets std::lower_bound find the record. That split suits the way the table is used, because the pass writes a lot and the reading comes afterwards. I want to keep it and change only what the ordering has to handle.

The cost comes from the pair itself. The key is the only part that the sort looks at, but each move carries the whole Kept with it, including the amount text, which is 21 characters in _REC. std::stable_sort also normally asks for a temporary buffer of such pairs. After the sort, once reserves room for records.size() further pairs and is filled while records is still alive, so the table exists twice until the swap and the end of order().

The second weakness is that ordered is a single bool. It can say that something has changed, but not how much. If 100,000 records are in order and one more is kept, the next lookup sorts 100,001 pairs and copies them all into once. The comment on the table says that the pass and the Summary run one after the other, so for that pair the full cost is paid once. The subtotal pass also asks this table for a split line's parent, though, and if its lookups probably fall between keeps, the whole sort is repeated each time. That interleaving still has to be checked, but the table should not depend on its absence.

My approach is to separate the records from their order. records becomes a plain vector of Kept in the order kept, and it is never rearranged. Beside it, places holds one small Place per keep, made of the key and the index of the record in records. Sorting, merging and dropping duplicates then work on places alone. On a 64-bit build a Place is 16 bytes, well below the size of a pair that carries the amount text.

ordered becomes a count of the places at the front that are already sorted and unique by key. order() returns at once when that count equals places.size(). Otherwise it sorts only the tail and merges it into the front with std::inplace_merge. On the first lookup after a pass the front is empty, so the merge has nothing to do and the work is one sort of small elements. Later lookups sort only what has been added since, although the merge and the duplicate scan still walk over places.

I considered a std::unordered_map from key to record, which would need no ordering step at all. It would put hashing and a node allocation on every keep, which is the step that the table's comment wants cheap, and clearing it for a new pass would give the nodes back instead of keeping the room. Two flat vectors keep appends cheap and preserve what keepRoom is for, so I stay with the sorted form.

The rule that needs the most care is that the later of two keeps stands. Today it rests on the stability of the sort. In the new form the comparison uses the key first and then at, the index in records, so a later keep always sorts after an earlier one with the same key. No two places compare equal, which is why a plain std::sort is enough. The compaction loop skips a place whenever its right neighbour has the same key, so the last place of each run survives. This also holds across lookups, because a record kept again after a lookup gets a higher index than the one already in the front.

Take handles 7, 3 and 7 again, all kept under account 1, the second 7 with a different amount. Today the pairs sort to 3, 7, 7, and once receives 3 and the second 7. With the new code the places start as (7, 0), (3, 1), (7, 2), writing only the handle part of each key. They sort to (3, 1), (7, 0), (7, 2) and shrink to (3, 1), (7, 2), while records keeps its three entries untouched. A lookup of 7 reads records[2], which holds the second amount, so the caller gets the same answer as today.

Now keep handle 5 after that lookup. Today ordered turns false, and the next lookup sorts three pairs and copies three pairs. With the new code ordered is 2 and places has 3 entries, so the tail is the single place (5, 3). It is merged between the other two, no Kept moves, and ordered becomes 3.

One cost is that a superseded record keeps its slot in records until the table is emptied, whereas today the swap drops it. I accept this, because removing it would mean moving records and renumbering places. The table also takes somewhat more memory at rest, since each record has an index beside its key. In exchange the second full copy during ordering disappears, and that is the larger amount.

Emptying has to treat both vectors alike. With keepRoom both are cleared and keep their capacity, and without it both are swapped with empty vectors so that the memory is released. ordered goes back to 0 in either case, because a stale count would put the start of the tail in the wrong position. In KeepPassRecord the record is appended before its place, so if an allocation fails in between, the worst result is a record that no place refers to, never a place that points past the end of records.

The signatures and the filled-in fields stay as they are, so callers need no change. A test should pin down the ordering rules through the public functions: keep records out of order and find each one, keep one record twice and read the later amount, then repeat both with a lookup between the keeps. It should also confirm that after ForgetPassRecords, with and without keepRoom, an old record is not found and a newly kept one is.

@@ -2,9 +2,9 @@
 #include "reports/builders/KeptRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +17,40 @@
   char amount[sizeof(_REC::szAmount)];
 };
 
+// Where the record of a key stands in Table::records.
+struct Place {
+  std::uint64_t key;
+  std::size_t at;
+};
+
 // The pass and the Summary run on threads of their own, one after the other. The pass adds
-// its records in the order it meets them, cheaply; the first look after it puts them in the
-// order of their keys, the last one kept of a record standing for it.
+// its records in the order it meets them, cheaply, and they stay where they were added; the
+// first look after it puts their places in the order of the keys, the last one kept of a
+// record standing for it.
 struct Table {
   std::mutex m;
-  std::vector<std::pair<std::uint64_t, Kept>> records;
+  std::vector<Kept> records;  // in the order kept
+  std::vector<Place> places;  // the first `ordered` by key, the rest in the order kept
   std::vector<KeptOwnPart> ownParts;  // in the order kept
-  bool ordered = true;
+  std::size_t ordered = 0;  // how many places at the front are in order, one to a key
+  // Brings the places added since the last look in among those already in order.
   void order() {
-    if (ordered) return;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ordered == places.size()) return;
+    // By key, then in the order kept.
+    const auto before = [](const Place& a, const Place& b) {
+      return a.key != b.key ? a.key < b.key : a.at < b.at;
+    };
+    const auto added = places.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(added, places.end(), before);
+    std::inplace_merge(places.begin(), added, places.end(), before);
     // Of the same record kept twice, the later one stands.
-    std::vector<std::pair<std::uint64_t, Kept>> once;
-    once.reserve(records.size());
-    for (auto& r : records) {
-      if (!once.empty() && once.back().first == r.first) once.back() = r;
-      else once.push_back(r);
+    auto out = places.begin();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+      if (it + 1 != places.end() && (it + 1)->key == it->key) continue;
+      *out++ = *it;
     }
-    records.swap(once);
-    ordered = true;
+    places.erase(out, places.end());
+    ordered = places.size();
   }
 };
 
@@ -69,17 +82,22 @@
     k.ownPart = static_cast<std::int32_t>(t.ownParts.size());
     t.ownParts.push_back(*ownPart);
   }
-  t.records.emplace_back(KeyOf(rec.hAccount, rec.lhRec), k);
-  t.ordered = false;
+  t.records.push_back(k);
+  t.places.push_back({KeyOf(rec.hAccount, rec.lhRec), t.records.size() - 1});
 }
 
 void ForgetPassRecords(bool keepRoom) {
   Table& t = table();
   std::lock_guard lock(t.m);
-  if (keepRoom) t.records.clear();
-  else std::vector<std::pair<std::uint64_t, Kept>>().swap(t.records);
+  if (keepRoom) {
+    t.records.clear();
+    t.places.clear();
+  } else {
+    std::vector<Kept>().swap(t.records);
+    std::vector<Place>().swap(t.places);
+  }
   std::vector<KeptOwnPart>().swap(t.ownParts);
-  t.ordered = true;
+  t.ordered = 0;
 }
 
 bool KeptPassRecord(_REC* rec, KeptOwnPart* ownPart) {
@@ -87,10 +105,10 @@
   std::lock_guard lock(t.m);
   t.order();
   const std::uint64_t key = KeyOf(rec->hAccount, rec->lhRec);
-  const auto it = std::lower_bound(t.records.begin(), t.records.end(), key,
-                                   [](const auto& r, std::uint64_t k) { return r.first < k; });
-  if (it == t.records.end() || it->first != key) return false;
-  const Kept& k = it->second;
+  const auto it = std::lower_bound(t.places.begin(), t.places.end(), key,
+                                   [](const Place& p, std::uint64_t k) { return p.key < k; });
+  if (it == t.places.end() || it->key != key) return false;
+  const Kept& k = t.records[it->at];
   rec->sYear = k.year;
   rec->sMonth = k.month;
   rec->sDay = k.day;
